Calling StopChecks while a microphone, speaker or camera check is opening devices does not stop that check. The remaining devices are still opened, and the callback still receives the full result. A check stopped at that stage should open no further device and report nothing, though the call already under way may finish. Freeing the checker should cut a running check short in the same way, so that it does not wait for the rest of the list. A check started after the stop must run and report normally, and StopChecks must stay callable from the callback.

StopChecks takes lock_ and clears pending_, and that is all it does. By the time a check is running, the worker has already removed it from pending_ with pop_front, so clearing the queue cannot reach it. The check most likely to be on someone's mind when they press stop is therefore the one that StopChecks leaves alone.

The worker loop looks as if it covers this case. After Check returns, it takes the lock again under a comment saying that a StopChecks or free that came while checking drops the result. The condition below that comment only tests stop_, however, and StopChecks never touches stop_. The free half of the comment is true and the StopChecks half is not.

Take a machine with three cameras, /dev/video0 to /dev/video2, and a StopChecks that arrives while CameraOpens is busy with /dev/video0. Today pending_ is already empty, so the call changes nothing. The loop in Check goes on to open /dev/video1 and /dev/video2, stop_ is still false afterwards, and the callback receives kCheckCamera with a count of 3. The caller gets a complete report for a check it has stopped.

There is a second cost in the same place. Check is a static function that lists the devices and opens them one after another, and it has no access to the checker's state. Even a free, which does drop the result, has to wait in join until the whole list has been tried. If one driver is slow to open, the wait grows with every device behind it.

The smallest repair would make the test after Check recognise a stop as well. That would make the comment true, but the cameras would still be opened one by one for a result that nobody gets, and freeing would still wait for all of them. I want the question asked between devices, so Check has to become a member function that can see whether it has been given up.

For the state itself, one bool next to stop_ is enough, and I call it abandoned_. StopChecks sets it under lock_ together with clearing the queue, and the worker resets it under the same lock when it takes the next check. I considered giving each check a number and comparing numbers, but there is only one worker and it runs one check at a time. The flag can only refer to the check in progress, so numbering would add nothing.

The place of the reset matters. It has to be in the same locked section as pop_front. A StopChecks before that section has already emptied the queue, so whatever the worker takes there was queued afterwards and must run. A StopChecks after that section sets the flag again and hits the check that was just taken. Resetting the flag in the Start functions would be wrong, because a new request could then revive the old check while it is still opening devices.

That is the second sequence to work through: StopChecks followed at once by StartMicCheck, both while /dev/video0 is being opened. Today the callback gets the camera result with a count of 3 and then the microphone result. With the flag, the camera check sees abandoned_ as soon as /dev/video0 has been tried and ends without opening the other two. The worker then takes kCheckMic, clears the flag, and the callback gets the microphone result alone.

Check also needs a way to say that it was given up. An empty vector cannot carry that meaning, because a machine without cameras or sound cards legitimately yields an empty list, and the callback is then called with a null pointer and a count of 0. That report has to stay. I therefore return std::optional around the vector, where nullopt means given up and an empty vector means nothing was found. The header's static_assert without a message already requires C++17, so std::optional is available.

The question is asked before each device is opened and once more at the end. The last one covers a stop that arrives during the final open, and also a stop during the listing when the list turns out to be empty. One small function, Abandoned, answers it by reading stop_ and abandoned_ under lock_. An atomic would avoid the lock, but taking an uncontended mutex once per device is negligible beside opening the device, and keeping both flags under the one lock is easier to reason about.

With the interruption points in the loop, I prefer to separate the other two jobs of Check. ListDevices picks Cameras or AlsaDevices, and CheckDevice opens one device and fills its DevNameResult. Check then reads as list, ask, open, ask. The records stay as they are: the name is still cut to 511 bytes, a device that fails to open still has status 1, and the order still follows the list. The source is still looked up once per check, so one check does not mix two sources.

Two limits remain, and I want them stated in the comments. A call into the driver that has already begun cannot be interrupted from here, so a stop or free takes effect when that call returns. A StopChecks that comes after the last question is also too late, and that result still reaches the callback. Closing that gap would mean making StopChecks wait for the worker, and a callback that calls StopChecks would then wait for itself. I keep StopChecks free of waiting.

Freeing needs no separate path. Abandoned also looks at stop_, so a check in progress ends at the next device, and the worker returns at the stop_ test when it comes round the loop. The join remains, which keeps the header's promise that no callback runs after FreeDevChecker returns. The destructor's comment does need rewording, because it now waits for one call or one callback and no longer for a whole check. The engine in libvqe calls StopChecks and frees its checker through the same interface, so nothing has to change there.

A test can install a source through SetDeviceSource whose CameraOpens blocks until the test releases it. It should start a camera check over several cameras, call StopChecks during the first open, queue a microphone check and then release the open. The first callback must be kCheckMic, and the source must have seen only one camera opened. Since one worker handles checks in order, the microphone result proves that the camera result was dropped, without any sleeping. Two more cases are worth having: a free during the first open, which must leave the other cameras untouched, and an empty list, which must still report a count of 0.

@@ -1,12 +1,14 @@
 // The device checker: one worker thread runs the requested checks in order
 // and reports each through the callback. A check opens every device the
-// machine lists; a device that opens counts as working.
+// machine lists; a device that opens counts as working. A check that is
+// stopped while it opens devices ends early and reports nothing.
 #include "platform/probeq/dev_checker.h"
 
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,8 @@
       pending_.clear();
     }
     wake_.notify_all();
-    // Waits for a device check or callback in progress to finish, since both run on the worker.
+    // With stop_ set, a check in progress opens no further device. This waits only for the device
+    // call under way, or for the callback, to finish, since both run on the worker.
     // For the same reason a callback must not free its own checker: the thread would be joining
     // itself.
     if (worker_.joinable())
@@ -39,9 +42,12 @@
   void StartMicCheck() override { Queue(kCheckMic); }
   void StartSpeakerCheck() override { Queue(kCheckSpeaker); }
   void StartCameraCheck() override { Queue(kCheckCamera); }
+  // Drops the queued checks and gives up the one in progress. This does not wait for the worker,
+  // so a callback may call it; a result already on its way to the callback still arrives.
   void StopChecks() override {
     std::lock_guard<std::mutex> hold(lock_);
     pending_.clear();
+    abandoned_ = true;
   }
 
  private:
@@ -69,43 +75,70 @@
           return;
         type = pending_.front();
         pending_.pop_front();
+        // An earlier StopChecks emptied the queue, so this check was asked for after it. A later
+        // one sets the flag again and gives up this check.
+        abandoned_ = false;
       }
-      // Runs without the lock, so further checks can be queued while devices are being opened.
-      std::vector<DevNameResult> results = Check(type);
-      {
-        // A StopChecks or free that came while checking drops the result.
-        std::lock_guard<std::mutex> hold(lock_);
-        if (stop_)
-          return;
-      }
-      // The lock is not held here, so the callback may itself start another check. The results
+      // The lock is not held while devices are being opened, so further checks can be queued and
+      // this one can be stopped meanwhile.
+      std::optional<std::vector<DevNameResult>> results = Check(type);
+      // A StopChecks or free that came while checking drops the result. The next turn of the loop
+      // takes the next check, or returns if the checker is being freed.
+      if (!results)
+        continue;
+      // The lock is not held here, so the callback may itself start or stop checks. The results
       // live in this round's vector, and the callback must copy what it wants to keep.
       if (callback_)
-        callback_(context_, type, results.empty() ? nullptr : results.data(),
-                  static_cast<int>(results.size()));
+        callback_(context_, type, results->empty() ? nullptr : results->data(),
+                  static_cast<int>(results->size()));
     }
   }
 
-  static std::vector<DevNameResult> Check(CheckType type) {
+  // Whether the check in progress was given up, by StopChecks or by freeing the checker.
+  bool Abandoned() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return stop_ || abandoned_;
+  }
+
+  // One record for each device, or nullopt when the check was given up. An empty vector is a real
+  // result: the machine has no such device.
+  std::optional<std::vector<DevNameResult>> Check(CheckType type) {
+    // Looked up once, so that one check lists and opens the devices of one source.
     lorvan::AvDeviceSource& source = lorvan::CurrentAvDevices();
-    // True only for the microphone; a speaker check lists and opens the same ALSA source for
-    // playback.
-    bool capture = type == kCheckMic;
-    std::vector<lorvan::AvDevice> devices =
-        type == kCheckCamera ? source.Cameras() : source.AlsaDevices(capture);
     std::vector<DevNameResult> results;
-    for (const lorvan::AvDevice& device : devices) {
-      DevNameResult result = {};
-      // Copies at most 511 bytes into a zeroed record, so the name keeps its final zero: a
-      // 600-byte name is cut to 511.
-      std::strncpy(result.name, device.name.c_str(), sizeof(result.name) - 1);
-      bool works = type == kCheckCamera ? source.CameraOpens(device.id)
-                                        : source.AlsaOpens(device.id, capture);
-      // A device that fails to open is still reported, with status 1.
-      result.status = works ? 0 : 1;
-      results.push_back(result);
+    for (const lorvan::AvDevice& device : ListDevices(source, type)) {
+      // Opening a device can be slow and cannot be interrupted, so this asks before each one.
+      if (Abandoned())
+        return std::nullopt;
+      results.push_back(CheckDevice(source, type, device));
     }
+    // Covers a stop during the last open, or during the listing when the list is empty.
+    if (Abandoned())
+      return std::nullopt;
     return results;
+  }
+
+  // True only for the microphone; a speaker check lists and opens the same ALSA source for
+  // playback.
+  static bool IsCapture(CheckType type) { return type == kCheckMic; }
+
+  static std::vector<lorvan::AvDevice> ListDevices(lorvan::AvDeviceSource& source,
+                                                   CheckType type) {
+    return type == kCheckCamera ? source.Cameras() : source.AlsaDevices(IsCapture(type));
+  }
+
+  static DevNameResult CheckDevice(lorvan::AvDeviceSource& source,
+                                   CheckType type,
+                                   const lorvan::AvDevice& device) {
+    DevNameResult result = {};
+    // Copies at most 511 bytes into a zeroed record, so the name keeps its final zero: a
+    // 600-byte name is cut to 511.
+    std::strncpy(result.name, device.name.c_str(), sizeof(result.name) - 1);
+    bool works = type == kCheckCamera ? source.CameraOpens(device.id)
+                                      : source.AlsaOpens(device.id, IsCapture(type));
+    // A device that fails to open is still reported, with status 1.
+    result.status = works ? 0 : 1;
+    return result;
   }
 
   const CheckResultCallback callback_;
@@ -114,6 +147,9 @@
   std::condition_variable wake_;
   std::deque<CheckType> pending_;
   bool stop_ = false;
+  // Set by StopChecks and cleared when the worker takes its next check, so it only ever concerns
+  // the check in progress. Guarded by lock_, like stop_ and pending_.
+  bool abandoned_ = false;
   // Not joinable until the first Queue call, which is how Queue and the destructor tell whether a
   // thread exists.
   std::thread worker_;
